Vertical text runs break characters outside the Basic Multilingual Plane. Such a character takes two UTF-16 units, and each half goes out in its own text record at its own height, so neither record holds a drawable character and the ideograph is lost. A vertical run should give one text record per character, with both halves together, and the next character should start below the whole of it. Where a run, vertical or horizontal, has too few glyph ends, such a character should also count once, not twice, when the leftover advance is shared out. Other text must come out as before.

The vertical branch of AppendTextRun walks the run one char16_t at a time. For each index it converts the current top to logical units, calls AppendTextOut with a count of 1, and moves top down by that unit's advance. This is right as long as one unit is one character, but UTF-16 writes everything above U+FFFF as a high surrogate followed by a low surrogate.

For such a character the loop writes two EXTTEXTOUTW records, one holding only the high surrogate and one holding only the low. A player handles each text record separately, so it has no occasion to join the halves again and will probably show two missing-glyph marks or nothing. Rare CJK ideographs live in exactly that range, and vertical writing is where they are likely to occur. The header for this function already promises one record per character for a vertical run, so the loop falls short of its own contract.

Take a vertical run with the units D840 DC0B 4E00, y at 50 and glyph ends 62, 62 and 74. The advances are 12, 0 and 12. Today the loop writes D840 with its top at 50, DC0B at 62 and 4E00 also at 62, so a stray half sits on top of the second character. The wanted result is two records: the pair D840 DC0B at 50, and 4E00 at 62.

The same assumption sits in Advances, in the part that handles a short glyph end array. It divides what is left of the advance by units - ends, so a character made of two units receives two shares. With the same three units, no glyph ends and an advance of 24, each unit gets 8. If I repaired only the loop, the pair would occupy 16 points and 4E00 would start at 66 with 8 points left. Sharing by character gives 12 and 12, and 4E00 starts at 62.

That sharing serves horizontal runs too, because both branches take their widths from Advances. For D840 DC0B 0041 with no ends and an advance of 30, the present widths are 10, 10 and 10, which places the letter 20 points along the line. Counting characters gives 15, 0 and 15, so the letter starts at 15 and the total is still 30. I see no reason to keep the double share for one direction only, since it is the same mistake in the same expression.

Everything rests on one question: how many units does the character at a given index have? I want a small helper, CharacterUnits, that answers 2 when a high surrogate has a low surrogate right after it and 1 otherwise. A second helper, CharactersFrom, counts the characters from an index to the end by stepping with the first. The loop and the sharing then use the same rule and cannot disagree about where a character ends.

Malformed text needs a defined answer, because the units come from a document. A high surrogate at the end of the run, one followed by an ordinary unit and a low surrogate on its own each count as a one-unit character. They therefore keep a record of their own, as they have today. Refusing the run would be worse, since one bad unit would then suppress text that can be drawn. CharacterUnits also has to check that a next unit exists before it reads it.

A short array can also stop between the two halves of a pair. The high surrogate then has a real end and the low one has none. Since the walk starts at ends, it meets a lone low surrogate there and gives it a share of its own, which is what happens now. I think this is the right outcome: the first half's end covers only part of the character, and if no other unit is missing, dropping the share would leave part of the run's advance unused.

When a whole pair lies in the missing part, its share goes on the first unit and the second keeps the 0 that out is filled with. Splitting the share in halves would give the same sum, but 0 for the second unit says plainly that nothing starts there. Where glyph ends do exist I leave their widths as they are, one per unit, because they come from the run itself. The vertical loop adds up the advances of both units, so it does not matter how the ends divide a pair.

AppendTextOut needs no change in its code. It already takes a count, writes that many units and dx values, and pads the string to 4 bytes. A pair fills 4 bytes exactly, so offDx becomes 80. What it lacks is a stated requirement that the units passed to it form whole characters, and I want that written above it so that a later caller does not divide a pair again. The comments that speak of one unit per call, or of units sharing the rest, have to follow as well.

I considered merging pairs earlier, by decoding the bytes into code points and carrying those through the function. The record wants UTF-16 and the glyph ends are counted per UTF-16 unit, so every array would have to be mapped back again. Keeping units as the index and stepping by character leaves that correspondence alone. Text without surrogate pairs follows the same arithmetic as before: the step is always 1 and the number of characters equals units - ends.

A test should pin the vertical run above with full glyph ends, checking for two text records with counts 2 and 1 and reference points that match 50 and 62. The same units with no ends and an advance of 24 should give the same two positions. A horizontal run with a pair and no ends should show the dx values 300, 0 and 300 for an advance of 30. A lone high surrogate in a vertical run should still give its own record, and a plain vertical run should keep one record per unit.

@@ -3,7 +3,9 @@
  * decodes its UTF-16 bytes, derives the turn from the text matrix and asks Advances for the width
  * of each unit in points. The run's box is built from those widths before the records are written,
  * because the text records carry it as their bounds. AppendTextOut then writes the whole
- * horizontal run at once, or one unit per call for a vertical run.
+ * horizontal run at once, or one character per call for a vertical run. A surrogate pair is one
+ * character of two units: its halves go into the same record, and it takes a single share when
+ * the widths of missing glyph ends are made up.
  */
 #include "metaquill/emf_text.h"
 
@@ -20,10 +22,31 @@
 // 0.01 mm per logical unit, for the text records' scale fields.
 constexpr float kHundredthMmPerLogical = 2540.0f / (72.0f * kLogicalPerPoint);
 
+// Units of the character that starts at chars[at]: 2 for a high surrogate with a low surrogate
+// right after it, otherwise 1. An unpaired surrogate counts as a character of its own.
+size_t CharacterUnits(const std::vector<char16_t>& chars, size_t at) {
+  const bool high = chars[at] >= 0xD800 && chars[at] <= 0xDBFF;
+  if (!high || at + 1 >= chars.size()) return 1;
+  // D840 DC0B is one character of two units; in D840 0041 each unit is a character.
+  const char16_t next = chars[at + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+// Characters from chars[from] to the end. When from falls between the halves of a pair, the low
+// surrogate found there counts as one.
+size_t CharactersFrom(const std::vector<char16_t>& chars, size_t from) {
+  size_t count = 0;
+  for (size_t i = from; i < chars.size(); i += CharacterUnits(chars, i)) ++count;
+  return count;
+}
+
 // Advances of each unit along the writing direction, in points: successive
-// differences of the glyph ends, the first from the origin. Ends missing
-// from a short array share what is left of the run's advance.
-std::vector<float> Advances(const TxtTD& text, size_t units, float originAlong, float advance) {
+// differences of the glyph ends, the first from the origin. The characters
+// whose ends are missing from a short array share what is left of the run's
+// advance.
+std::vector<float> Advances(const TxtTD& text, const std::vector<char16_t>& chars, float originAlong,
+                            float advance) {
+  const size_t units = chars.size();
   std::vector<float> out(units, 0.0f);
   const size_t ends = std::min(units, size_t(std::max<int32_t>(text.glyphEndCount, 0)));
   float previous = originAlong;
@@ -40,12 +63,17 @@
   if (ends < units) {
     // With three units and two ends that use 25 of an advance of 40, the third unit gets 15. When
     // the ends already use more than the advance, the missing units get 0.
-    const float rest = std::max(0.0f, std::fabs(advance) - used) / float(units - ends);
-    for (size_t i = ends; i < units; ++i) out[i] = rest;
+    const float rest = std::max(0.0f, std::fabs(advance) - used);
+    const float share = rest / float(CharactersFrom(chars, ends));
+    // A pair has its share on the first unit and 0 on the second: a pair and a letter without
+    // ends in an advance of 30 get 15, 0 and 15.
+    for (size_t i = ends; i < units; i += CharacterUnits(chars, i)) out[i] = share;
   }
   return out;
 }
 
+// One EXTTEXTOUTW with count units and a dx value for each. The units must be whole characters:
+// each record is drawn by itself, so a surrogate pair divided between two records is lost.
 bool AppendTextOut(EmfRecordList& out, PointL reference, const char16_t* units, size_t count,
                    const float* advances, const RectL& bounds) {
   std::vector<uint32_t> dx(count);
@@ -111,7 +139,7 @@
 
   // Positions along the writing direction use the axis it mostly follows.
   const bool alongY = vertical || std::fabs(sinA) > std::fabs(cosA);
-  const std::vector<float> advances = Advances(text, units, alongY ? y : x, item.advance);
+  const std::vector<float> advances = Advances(text, chars, alongY ? y : x, item.advance);
   float total = 0.0f;
   for (float v : advances) total += v;
   const float length = std::max(std::fabs(item.advance), total);
@@ -144,14 +172,17 @@
   if (!vertical) {
     if (!AppendTextOut(out, origin, chars.data(), units, advances.data(), bounds)) return false;
   } else {
-    // The units are stacked downwards: with y at 50 and a first advance of 12, the second unit's
-    // top is at 62.
+    // The characters are stacked downwards: with y at 50 and a first advance of 12, the second
+    // character's top is at 62. A pair moves top by the advances of both its units, however the
+    // glyph ends divide them.
     float top = y;
-    for (size_t i = 0; i < units; ++i) {
+    size_t i = 0;
+    while (i < units) {
+      const size_t count = CharacterUnits(chars, i);
       PointL at;
       if (!ToLogical(x, top, at)) return false;
-      if (!AppendTextOut(out, at, &chars[i], 1, &advances[i], bounds)) return false;
-      top += advances[i];
+      if (!AppendTextOut(out, at, &chars[i], count, &advances[i], bounds)) return false;
+      for (const size_t next = i + count; i < next; ++i) top += advances[i];
     }
   }
   drawn = true;
